The end-to-end test for a malformed universe pays no attention to wrong datagrams until its very last lines. If a host gets bytes that differ from the expected ones, the waits run to their time limit, and the failure then says only that traffic did not flow or did not stop. The host and the actual fault are lost. A bad datagram should end those waits early and fail the test in the phase where it arrives, naming each affected host, its number of bad datagrams and its first fault. The frame-matching test should report bad datagrams in the same form.

The malformed-universe test has three waits, and none of them looks at `Bad`. The first and the last use `AllGotMore`, which compares only `hosts.Tally(h).Good` with the earlier count plus `more`. The middle one looks only at how long ago the last datagram arrived. `Bad` and `FirstFault` are read once, in a loop after the server and the hosts have been stopped. The test therefore knows about a wrong datagram from the moment a host checks it, but does not act on it until the end.

That is worse than a slow failure, because two of the waits sit inside `ASSERT_TRUE`. When such an assertion fails, the test function returns and the final loop never runs. The fault text, which is the most useful fact about the failure, is then never printed. What remains is the server's error output, or a sentence saying that the datagrams did not stop.

Take a server that sends host B wrong bytes from the first tick while the other hosts are served correctly. Suppose the good counts are 12, 0, 12 and 12, and host B has 12 bad datagrams. Under the present lines, `AllGotMore(hosts, {}, 10)` finds 0 < 0 + 10 for host B and returns false, and it keeps doing so until `kFirstFramesLimit`, which is ten seconds, has passed. The assertion then prints `Server.ErrorOutput()`, which may well be empty, and host B is not mentioned. With the new behaviour the wait ends on the first poll that sees a bad datagram, and the message names host B, its bad count and what was wrong with its first bad datagram.

The second example is the one this test exists for. Suppose the server accepts the pair "0G" as some value and goes on sending. Hosts A and B, whose second universe holds that pair, then record bad datagrams on every tick. Today the quiet period of 100 ms never comes, the wait runs for its full 3 s, and the failure says that the datagrams did not stop after the malformed text. That is true, but it hides that the content was wrong as well. Afterwards the wait ends at the first bad datagram, and the report shows how the bytes differ.

`EnoughOrFaulty`, which the frame-matching test uses, already has the right idea: it returns true as soon as any host has a bad datagram and leaves the verdict to later checks. I follow that pattern instead of inventing another. The question of whether any host has a bad datagram moves into a small helper, `AnyBad`, so that all the waits share one definition of a fault. `EnoughOrFaulty` gives the same answer as before: true on any fault, otherwise true only when every enabled host has reached `count`.

`AllGotMore` becomes `AllGotMoreOrFaulty`, because its result now means something wider and the old name would mislead. A true result no longer proves that the datagrams flowed, so a check for bad datagrams has to follow each wait that uses it. I considered returning false on a fault instead, but `WaitUntil` would then simply keep polling until the limit, which is exactly the delay I want to remove. Putting the fault rule into `WaitUntil` itself is also wrong, since that is a general template that takes any condition.

The check itself is a function, `NoBadDatagrams`, that returns a `::testing::AssertionResult`. It goes through all four hosts and collects a line for each one whose `Bad` is above zero, with the count and `FirstFault`. If no host has any, it is a success. One call then replaces the per-host loop, and a single failure message shows whether one host or several are affected. That distinction matters here, because hosts A and B share the malformed universe while the other two do not use it.

The order of the assertions after a wait needs care. The fault check comes before the check of the wait's own result, so that a content error is reported first and the vaguer sentence about traffic appears only when there is no bad datagram to explain it. In the first two phases both are `ASSERT_TRUE`, because continuing after either failure makes no sense. A plain timeout without any fault still fails as it does now, and the first phase gains a sentence saying that not every host got 10 good datagrams.

The 500 ms in which nothing may arrive needs its own check at the end, before the text is mended. The comparison of `TotalFrames()` is an `EXPECT_EQ`, so the test goes on after it fails. If a bad datagram were left over at that point, the wait for the mended text would end at once and `resumed` would be true without any new traffic. Asserting that there are no bad datagrams before the mend rules this out, and it also means that a fault found at the end belongs to the mended text.

After the mend, `resumed` keeps its `EXPECT_TRUE`, and the fault check after `hosts.Stop()` still covers every datagram that arrived up to then. It has to stay there, since a wrong datagram can arrive after the wait has already seen 10 more good ones per host. No check is lost: a non-zero `Bad` on any host fails the test, as before.

In the frame-matching test the per-host `Bad` expectation moves ahead of the loop as one call. It still covers all four hosts, including a disabled one. When a fault cuts that wait short, hosts may stand below `kFramesPerHost`, so their count checks can fail as a consequence. I keep those checks as they are and put a comment there, so that a reader starts with the fault and not with the low counts.

For a server that behaves correctly nothing should change in the outcome. `Bad` stays at zero, so each wait ends on the same condition as today and each new assertion succeeds. The additional cost is a few more tally reads every time a wait polls, which is negligible next to the pause between polls. What the tests must pin down is unchanged as well: datagrams flow, stop with the malformed pair and come back with the new content, and none of them is ever wrong.

@@ -29,15 +29,35 @@
     for (int h = 0; h < 4; ++h) hosts.Expect(h, ExpectedWire(config, h, texts));
 }
 
+// Some host has checked a bad datagram.
+bool AnyBad(const UdpHosts& hosts) {
+    for (int h = 0; h < 4; ++h) {
+        if (hosts.Tally(h).Bad > 0) return true;
+    }
+    return false;
+}
+
+// Success while no host has checked a bad datagram; else a failure that names each host
+// that has, with its count and what was wrong with its first one.
+::testing::AssertionResult NoBadDatagrams(const UdpHosts& hosts) {
+    std::string faults;
+    for (int h = 0; h < 4; ++h) {
+        const HostTally tally = hosts.Tally(h);
+        if (tally.Bad == 0) continue;
+        faults += std::string("\n") + HostName(h) + ": " + std::to_string(tally.Bad) +
+                  " bad, the first: " + tally.FirstFault;
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bad datagrams:" << faults;
+}
+
 // Every enabled host has checked `count` good datagrams, or some host a bad one.
 bool EnoughOrFaulty(const UdpHosts& hosts, const ServerConfig& config, std::uint64_t count) {
-    bool enough = true;
-    for (int h = 0; h < 4; ++h) {
-        const HostTally tally = hosts.Tally(h);
-        if (tally.Bad > 0) return true;
-        if (config.Enabled[h] && tally.Good < count) enough = false;
-    }
-    return enough;
+    if (AnyBad(hosts)) return true;
+    for (int h = 0; h < 4; ++h) {
+        if (config.Enabled[h] && hosts.Tally(h).Good < count) return false;
+    }
+    return true;
 }
 
 std::array<std::uint64_t, 4> GoodCounts(const UdpHosts& hosts) {
@@ -46,9 +66,11 @@
     return counts;
 }
 
-// Every host has checked `more` good datagrams since `counts` was taken.
-bool AllGotMore(const UdpHosts& hosts, const std::array<std::uint64_t, 4>& counts,
-                std::uint64_t more) {
+// Every host has checked `more` good datagrams since `counts` was taken, or some host has
+// checked a bad one; NoBadDatagrams() tells after the wait which of the two it was.
+bool AllGotMoreOrFaulty(const UdpHosts& hosts, const std::array<std::uint64_t, 4>& counts,
+                        std::uint64_t more) {
+    if (AnyBad(hosts)) return true;
     for (int h = 0; h < 4; ++h) {
         if (hosts.Tally(h).Good < counts[h] + more) return false;
     }
@@ -82,9 +104,10 @@
 
     EXPECT_TRUE(flowing) << "not every enabled host got " << kFramesPerHost
                          << " good datagrams within " << kFirstFramesLimit.count() << " s";
+    // A bad datagram ends the wait above early, so the counts below may then be low too.
+    EXPECT_TRUE(NoBadDatagrams(hosts));
     for (int h = 0; h < 4; ++h) {
         const HostTally tally = hosts.Tally(h);
-        EXPECT_EQ(tally.Bad, 0u) << HostName(h) << ": " << tally.FirstFault;
         if (config.Enabled[h]) {
             EXPECT_GE(tally.Good, kFramesPerHost) << HostName(h);
         } else {
@@ -124,8 +147,12 @@
     hosts.Start();
     ASSERT_TRUE(Launch(config, texts));
 
-    ASSERT_TRUE(WaitUntil([&] { return AllGotMore(hosts, {}, 10); }, kFirstFramesLimit))
-        << Server.ErrorOutput();
+    // Each wait here also ends on a bad datagram, so the fault is looked for first.
+    const bool flowing = WaitUntil(
+        [&] { return AllGotMoreOrFaulty(hosts, {}, 10); }, kFirstFramesLimit);
+    ASSERT_TRUE(NoBadDatagrams(hosts)) << "with the start texts";
+    ASSERT_TRUE(flowing) << "not every host got 10 good datagrams; server errors: "
+                         << Server.ErrorOutput();
 
     // Pair 100 of universe 2 (host A's and host B's second universe) becomes "0G".
     constexpr int kBadPair = 100;
@@ -139,12 +166,16 @@
         for (int h = 0; h < 4; ++h) last = std::max(last, hosts.Tally(h).LastArrival);
         return last;
     };
-    ASSERT_TRUE(WaitUntil([&] { return Clock::now() - lastArrival() > 100ms; }, 3s))
-        << "the datagrams did not stop after the malformed text";
+    const bool quiet = WaitUntil(
+        [&] { return AnyBad(hosts) || Clock::now() - lastArrival() > 100ms; }, 3s);
+    ASSERT_TRUE(NoBadDatagrams(hosts)) << "after the malformed text was written";
+    ASSERT_TRUE(quiet) << "the datagrams did not stop after the malformed text";
     const std::uint64_t framesBefore = hosts.TotalFrames();
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(hosts.TotalFrames(), framesBefore) << "datagrams went out with a malformed universe";
     ASSERT_TRUE(Server.Running()) << Server.ErrorOutput();
+    // A bad datagram left over from here would end the wait for the mended text at once.
+    ASSERT_TRUE(NoBadDatagrams(hosts)) << "while the universe was malformed";
 
     // Mend it with new values in pairs 0..100 and the old ones after: a text caught
     // half-written holds either the bad pair or exactly the new text.
@@ -152,14 +183,11 @@
     ExpectAll(hosts, config, texts);
     const auto before = GoodCounts(hosts);
     ASSERT_TRUE(Regions.Write(2, texts[1]));
-    const bool resumed = WaitUntil([&] { return AllGotMore(hosts, before, 10); }, 5s);
+    const bool resumed = WaitUntil([&] { return AllGotMoreOrFaulty(hosts, before, 10); }, 5s);
     EXPECT_TRUE(resumed) << "the datagrams did not come back after the text was mended";
     EXPECT_TRUE(Server.Stop());
     hosts.Stop();
-    for (int h = 0; h < 4; ++h) {
-        const HostTally tally = hosts.Tally(h);
-        EXPECT_EQ(tally.Bad, 0u) << HostName(h) << ": " << tally.FirstFault;
-    }
+    EXPECT_TRUE(NoBadDatagrams(hosts)) << "after the text was mended";
 }
 
 using UdpReplyPortTaken = ServerTest;
